The category editor gives no hint of which library questions belong to a category. Selecting one shows only its name, and the delete prompt asks about the category name alone, so a teacher can remove a category that many questions rely on without knowing it. Show the questions linked to the selected category on the page, with their number, for supplied categories as well. When the category being deleted has linked questions, the delete prompt should also state how many there are and name up to ten of them. For a category without questions, the prompt should stay as it is.

When a category is selected, `updateFromSelection` works out `own`, enables or disables `edtName` and `btnDelete` from it, and emits `categorySelected(shown)`. Nothing in that step looks at the questions that carry the category. The space under the name field holds only an expanding `QSpacerItem`, so the page has room for this information but does not present any.

The gap matters most in the delete handler. The only thing the user reads before confirming is the text "Are you sure you wish to delete the '%1' category?" with the name filled in. Once that is accepted, the record is marked with `deleted = true`. An unused category and one that groups forty questions produce exactly the same prompt, so the user has to know the difference from memory.

The data I need is already in the program. `TContentQuestionList::instance()` is the catalogue of library questions, and each `TContentQuestion` has `savedCategories`, a list of category numbers, next to `QUESTION_NAME` and `QUESTION_NUM`. A plain pass over the catalogue therefore answers which questions are in category N, without a new query and without a new failure path. I assume the catalogue is filled by the time this page opens, because the categories come from the same question data. That is probably so, but it is worth checking once at start-up.

There are two lists of links on a question, `savedCategories` and `editedCategories`. I read `savedCategories`, because the delete prompt should speak about links that are stored, and a tick in a question editor that the user may still abandon is not one of those. I also skip questions flagged `deleted`, since they are on their way out and should not make a category look occupied.

`TContentQuestion` also offers `hasCategory`, which takes a list of numbers, and that looks tempting. However, the sibling `questionNamesInCategories` is documented as returning questions without categories as well as those that share one, and `hasCategory` may follow the same rule. If it did, every uncategorised question would be counted for every category. Testing `savedCategories.contains(categoryNum)` directly says exactly what I mean, so I prefer it.

For the display I replace the spacer with a group box in the same grid cell, holding a `TListWidget` of question names. Using the page's own list widget means that long names probably get tooltips in the usual way, because the class has a `toolTipLength` for that. The list takes no selection and no editing, since it only informs. The box has the maximum width of 300 that the name box uses. Row 1 receives the stretch, so the extra height goes to the question list and the name box stays compact at the top, which was the spacer's purpose.

The class declaration stays as it is, so I cannot keep the two new widgets in members. I give them the object names `usageBox` and `usageList`, and a file-local function finds them by those names and refills them. A lambda connected to `categorySelected` would cover selection changes, but `retranslate` needs to reach the same widgets, and then there would be two ways of doing one job. The new names also do not collide with the automatic slot connection, because neither of them is `list`, `btnInsert`, `btnDelete` or `edtName`.

The refill belongs in `updateFromSelection`, directly after the name field and the delete button are set and before `categorySelected` goes out. A listener that reacts to the signal then finds the page complete. I pass `shownNum`, so a supplied category shows its questions too, even though its name field and delete button are disabled. When `shownNum` is 0 the lookup returns an empty result at once, the title shows a count of 0, and the box is disabled.

`retranslate` calls the same function. The title is a translated text, and question names may themselves be translated, so refilling the whole box is simpler and more correct than resetting only the title. The constructor calls `retranslate` after the new widgets are created, so both lookups by name succeed on that first call. At that point `shownNum` still has its initial value of 0, and the box starts out empty and disabled.

In the delete handler I look the questions up afresh instead of reading them from the box. The box was filled at the last selection change, and a question may have been saved with this category in another window since then. The prompt is the last chance to stop, so it should use the current links. The lookup is one linear pass over the catalogue per click, which is negligible beside a message box.

The prompt must remain readable when a category holds hundreds of questions, so I name at most ten and summarise the rest. I chose wording without plural forms: "Questions in this category: %1" works for one as well as for many, and the same text serves as the title of the box. The category name is inserted into the existing sentence before anything else is appended. A name that happens to contain a percent sign and a digit therefore cannot disturb the later numbers.

Take a category named Cadences that is linked to two questions, Perfect and Plagal. Today the prompt is "Are you sure you wish to delete the 'Cadences' category?" and nothing more. With the new code the same sentence comes first, then a blank line, then "Questions in this category: 2", followed by "- Perfect" and "- Plagal" on their own lines. With twelve linked questions, the first ten in name order appear, and the last line is "and 2 more".

Without linked questions, the function that builds the prompt returns right after the first sentence, so the text is identical to the present one, character for character. What happens after the answer does not change either: a refusal returns, and an acceptance marks the record as deleted. I do not block the deletion of a category in use. Whether that is acceptable is the teacher's decision, and the page's task is to make it an informed one.

Tests should pin down both the box and the prompt. One catalogue question with the category in `savedCategories`, one with it only in `editedCategories` and one flagged `deleted` should give a list of exactly one name and a title ending in 1. Selecting a supplied category that has a question should fill the box as well. For the prompt, the boundary is worth testing: ten questions give ten names and no closing line, eleven give ten names and "and 1 more", and none gives the old sentence alone.

@@ -6,6 +6,8 @@
  * rejects a duplicate name and saves every changed record to the main database. If that fails, a
  * timer puts the selection back. listUpdating silences the selection and edit handlers while the
  * page itself sets the list or the field, and shownNum is the number whose name the field holds.
+ * Below the name field, a read-only box lists the library questions linked to the shown category,
+ * and the delete prompt names them too.
  */
 #include "admin/library/contentcategorypage.h"
 
@@ -13,6 +15,7 @@
 #include "adminframework/adminmanager.h"
 #include "core/texthelpers.h"
 #include "records/appsession.h"
+#include "records/library/contentquestion.h"
 #include "records/library/contentquestiondata.h"
 #include "ui/progressform.h"
 #include "uiwidgets/tlistwidget.h"
@@ -23,8 +26,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The delete prompt names at most this many questions, so that the message box stays readable.
+constexpr int maxQuestionsNamed = 10;
+
+using TQuestionRefs = QVector<const TContentQuestion *>;
+
+// The library questions linked to the category, in name order. savedCategories is read rather than
+// editedCategories, so links that are edited but not yet saved do not count.
+TQuestionRefs questionsInCategory(int categoryNum)
+{
+    TQuestionRefs questions;
+    if (categoryNum <= 0)
+        return questions;
+    for (const TContentQuestion *question : TContentQuestionList::instance()) {
+        if (!question->deleted && question->savedCategories.contains(categoryNum))
+            questions.append(question);
+    }
+    std::sort(questions.begin(), questions.end(), [](const TContentQuestion *a, const TContentQuestion *b) {
+        return QString::localeAwareCompare(a->QUESTION_NAME, b->QUESTION_NAME) < 0;
+    });
+    return questions;
+}
+
+QString usageTitle(int questionCount)
+{
+    return TAdminContentCategoryPage::tr("Questions in this category: %1").arg(questionCount);
+}
+
+// Refills the usage box of the page. Its widgets are found by the object names the constructor
+// gives them. Number 0 means no category and leaves the box empty and disabled.
+void showUsage(const QWidget *page, int categoryNum)
+{
+    auto *usageBox = page->findChild<QGroupBox *>(QStringLiteral("usageBox"));
+    auto *usageList = page->findChild<TListWidget *>(QStringLiteral("usageList"));
+    const TQuestionRefs questions = questionsInCategory(categoryNum);
+    usageBox->setTitle(usageTitle(questions.size()));
+    usageBox->setEnabled(categoryNum > 0);
+    usageList->clearItems();
+    for (const TContentQuestion *question : questions)
+        usageList->addValueItem(question->QUESTION_NAME, question->QUESTION_NUM);
+}
+
+// The text of the delete prompt. Without linked questions it is the plain question alone.
+QString deleteConfirmation(const QString &categoryName, const TQuestionRefs &questions)
+{
+    QString text =
+        TAdminContentCategoryPage::tr("Are you sure you wish to delete the '%1' category?").arg(categoryName);
+    if (questions.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + usageTitle(questions.size());
+    const int named = qMin(questions.size(), maxQuestionsNamed);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n- ") + questions.at(i)->QUESTION_NAME;
+    if (questions.size() > named)
+        text += QStringLiteral("\n") + TAdminContentCategoryPage::tr("and %1 more").arg(questions.size() - named);
+    return text;
+}
+
+} // namespace
 
 TAdminContentCategoryPage::TAdminContentCategoryPage(int pageId, QObject *owner, QWidget *parent)
     : TAdminPage(pageId, owner, parent), categoryList(&TContentQuestionData::instance().categories)
@@ -59,7 +126,19 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setProperty("style", QStringLiteral("btnTool"));
     grid->addWidget(btnDelete, 0, 3);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
+    // The usage box takes the height left under the name field. showUsage finds both widgets by
+    // their object names.
+    auto *usageBox = new QGroupBox(this);
+    usageBox->setObjectName(QStringLiteral("usageBox"));
+    usageBox->setMaximumWidth(300);
+    auto *usageLayout = new QVBoxLayout(usageBox);
+    auto *usageList = new TListWidget(usageBox);
+    usageList->setObjectName(QStringLiteral("usageList"));
+    usageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    usageList->setSelectionMode(QAbstractItemView::NoSelection);
+    usageLayout->addWidget(usageList);
+    grid->addWidget(usageBox, 1, 1);
+    grid->setRowStretch(1, 1);
     QMetaObject::connectSlotsByName(this);
     retranslate();
     // The length limit comes from the database, and qMax keeps it at 1 or more even if nameLength
@@ -96,6 +175,8 @@
     label->setText(tr("&Name:"));
     btnInsert->setToolTip(tr("New Category"));
     btnDelete->setToolTip(tr("Delete Category"));
+    // The names of the questions may be translated as well, so the whole box is refilled.
+    showUsage(this, shownNum);
     if (m_hostForm)
         m_hostForm->setWindowCaption(windowTitle());
 }
@@ -167,6 +248,8 @@
     const bool own = list->count() > 0 && shownNum > 0 && !isSuppliedNumber(shownNum);
     edtName->setEnabled(own);
     btnDelete->setEnabled(own);
+    // Supplied categories show their questions too, although they cannot be changed.
+    showUsage(this, shownNum);
     listUpdating = false;
     emit categorySelected(shown);
 }
@@ -265,7 +348,9 @@
     // The neighbour is found before the row disappears, so the selection can move to it after the
     // delete.
     const int after = list->neighbourValue(number, 0);
-    if (!askQuestion(tr("Are you sure you wish to delete the '%1' category?").arg(list->textOfValue(number))))
+    // The questions are looked up afresh, because links may have been saved elsewhere since the
+    // category was selected.
+    if (!askQuestion(deleteConfirmation(list->textOfValue(number), questionsInCategory(number))))
         return;
     if (TContentCategory *category = categoryList->findCategory(number))
         category->deleted = true;
